When a window is run with BeginModal and MB_TASKMODAL, the other top-level windows are disabled and later enabled again, but the keyboard focus they held is lost. A user who was typing in one control comes back to a window where no control, or a different one, has the focus, and has to click to carry on. After a task-modal call ends, each window that it disabled should have its focus where it was before, provided the control still exists, is visible and enabled, and nothing else in that window has taken the focus meanwhile.

BeginModal with MB_TASKMODAL goes through the top-level windows with EnumWindows. It disables each one that is visible and enabled, apart from the modal window itself and the windows whose parent it is, and keeps the handles in a vector called disabled. After RunLoop returns, it calls EnableWindow with TRUE for each of those handles. So the enabled state is the only thing that a window gets back. Nothing in the function records where the keyboard focus was, and nothing restores it.

That matters because of how Qt treats a disabled widget. When a top-level QWidget is disabled, its children become disabled with it, and the child that is the window's focus widget has its focus cleared. Enabling the window later does not undo this: focusWidget() of the window stays null until somebody sets a focus. I assume that EnableWindow here ends in QWidget::setEnabled, which is probably so but should be confirmed before relying on it.

Take a frame F with two edit controls, A first in tab order and B second, where the user is typing in B. A window P is run with BeginModal and MB_TASKMODAL. Under the present lines, disabled holds just the handle of F, and disabling F clears the focus of B. When P ends, F is enabled again with no focus widget. When F next becomes active, Qt has no remembered widget to use and typically falls back to the tab order, so typing lands in A or nowhere.

With the change, the entry for F holds both its handle and a pointer to B, read before F is disabled. After the loop, F is enabled, its focusWidget() is null, and B is still a visible and enabled descendant, so B gets setFocus. If F is not active at that moment, Qt only notes B as the window's focus widget and gives it the keyboard when F is activated. The user carries on in B.

The case is a real one in the program, because the application shell runs its preview window with exactly this flag. TDialog, on the other hand, calls BeginModal with the window alone, so flags is 0 for it. Nothing is disabled by BeginModal on that path today, and the list stays empty there afterwards too. The new behaviour therefore belongs strictly to the MB_TASKMODAL branch.

The obvious tool would be GetFocus before the loop and SetFocus after it, but I do not want that pair. GetFocus answers for the active window first, and the modal window already has its handle when BeginModal is called, so it may well be shown and active by then. The answer would then lie inside the modal window. It would also cover a single window, although the call may disable several, and SetFocus on a handle might change which window is active.

QWidget::focusWidget() on the top-level widget answers the right question. It gives the widget that holds the focus, or that would get it once the window is activated, and it does so for each window separately. ui_detail::FocusWithin is close to this, but it answers with a window handle, while a toolkit widget inside that window may be what actually has the focus. Remembering the widget itself avoids the loss. The lookup from handle to widget goes through ui_detail::Find, whose record holds the top-level widget.

I also considered putting the memory into EnableWindow itself, so that any disabling and enabling would preserve the focus. That would need a new field in the window record and would alter every caller of a general Win32-style function, including those that disable a window for reasons of their own. The gap I can show is in the task-modal call, and that call already has a natural start and end. Keeping the state in a local vector also makes nested calls work without extra bookkeeping.

Nesting follows from the existing rule that only windows which were enabled are disabled and remembered. If P itself opens a second task-modal window Q, F is already disabled, so the inner call does not list it. It lists P with P's focus widget. When Q ends, P gets its focus back, and F keeps waiting for the outer call, whose vector still holds B. Neither call can overwrite what the other has saved.

The loop can run for a long time, and handlers may change the disabled window meanwhile. The remembered widget may have been deleted, so it is held in a QPointer, which becomes null in that case. It may have been hidden or disabled on its own, or moved under another window. In each of these cases focus is left alone, because setting it there would do nothing useful or would reach into a window that was never part of the entry. If the top-level window itself is gone, the handle no longer leads to a widget, and the entry is passed over as well.

Another case is that something in the window has a focus widget by the time the loop ends, for instance because a handler chose a control deliberately. The later choice should win, so the focus is given back only when focusWidget() of the window is null. The same check makes the work harmless if EnableWindow ever restores the focus by itself, since there is then nothing left to do.

Order matters in two places. The focus widget has to be read before EnableWindow with FALSE, because afterwards Qt has already cleared it. After the loop, all windows are enabled first and the focus is handled in a second pass. Setting a focus in an active window can run focus handlers, and those should not find some of the program's windows still disabled by a call that has already ended.

The selection of windows stays as it is: the same comparison with self, the same parent test and the same visibility and enabled checks. I move it into a helper next to the one that undoes it, so that saving and restoring can be read together, and BeginModal keeps just the flag test and the two calls. The result of the call and the handling of wfModalWindow are untouched. The comment at the top of the file describes modal calls, so it should mention the focus too.

A test should put the focus on the second of two controls in a frame, run a task-modal window that ends through a posted message, and then check that the frame is enabled and the second control is its focus again. A second test should disable that control from a handler during the loop and expect that it does not get the focus. A third should destroy it in the loop and expect an orderly return. Nesting two task-modal windows, each with a focused control, would pin down that the two lists stay separate.

@@ -3,15 +3,20 @@
  * tears down in order. Each running loop has a record in m_loops, the innermost last, and modal
  * calls enter the same RunLoop further down the caller's stack. WM_QUIT, BreakMessageLoop and
  * EndModal only mark a record as ended; RunLoop sees the mark when control comes back to it.
+ * A task-modal call disables the other top-level windows while its loop runs; afterwards it enables
+ * them again and gives each one back the keyboard focus it had.
  * Window objects given to Condemn wait in a list that is emptied in idle time and once more in the
  * destructor.
  */
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/resource/Resource.h"
 #include "platform/ui/MessageBox.h"
@@ -35,6 +40,65 @@
 }
 
 constexpr int kModalEndedByQuit = -1;
+
+// A top-level window that a task-modal call disabled, and the widget in it that had the focus.
+struct DisabledWindow {
+    HWND handle = nullptr;
+    QPointer<QWidget> focus;  // null when nothing had it, or once the widget is deleted
+};
+
+QWidget* WidgetOf(HWND window)
+{
+    ui_detail::WindowRec* rec = ui_detail::Find(window);
+    return rec ? rec->widget.data() : nullptr;
+}
+
+// Disables the top-level windows other than self and its own popups, and tells which they were.
+std::vector<DisabledWindow> DisableOtherWindows(HWND self)
+{
+    std::vector<DisabledWindow> disabled;
+    EnumWindows([&](HWND h) {
+        // Only windows that were enabled are disabled and remembered, so those an outer modal
+        // call had disabled stay so when this one ends.
+        if (h != self && GetParent(h) != self && IsWindowVisible(h) && IsWindowEnabled(h)) {
+            // The focus is read first, because Qt clears it when the widget becomes disabled. It is
+            // the window's own focus widget, known also while another window is active.
+            QWidget* widget = WidgetOf(h);
+            DisabledWindow entry{h, widget ? widget->focusWidget() : nullptr};
+            EnableWindow(h, FALSE);
+            disabled.push_back(entry);
+        }
+        return true;
+    });
+    return disabled;
+}
+
+// Handlers may have changed the window while the modal loop ran: a focus chosen meanwhile stays,
+// and a widget that was hidden, disabled or moved to another window does not get the focus.
+bool MayRefocus(const DisabledWindow& window)
+{
+    QWidget* top = WidgetOf(window.handle);
+    QWidget* focus = window.focus.data();
+    if (!top || !focus || top->focusWidget())
+        return false;
+    if (focus != top && !top->isAncestorOf(focus))
+        return false;
+    return focus->isVisibleTo(top) && focus->isEnabled();
+}
+
+void EnableAgain(const std::vector<DisabledWindow>& disabled)
+{
+    // Every window is enabled before the first focus is set, so that a focus handler does not find
+    // some of them still disabled.
+    for (const DisabledWindow& window : disabled)
+        EnableWindow(window.handle, TRUE);
+    // In a window that is not active, setFocus only notes the widget that gets the focus later, so
+    // no window is activated here.
+    for (const DisabledWindow& window : disabled) {
+        if (MayRefocus(window))
+            window.focus->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // Null until SetDocManagerLink is called; DocManagerHandler then answers null, and lookups go on
 // as if there were no manager.
@@ -265,26 +329,15 @@
 
 int TApplication::BeginModal(TWindow* window, int flags)
 {
-    std::vector<HWND> disabled;
-    if (flags & MB_TASKMODAL) {
-        HWND self = window ? window->GetHandle() : nullptr;
-        EnumWindows([&](HWND h) {
-            // Only windows that were enabled are disabled and remembered, so those an outer modal
-            // call had disabled stay so when this one ends.
-            if (h != self && GetParent(h) != self && IsWindowVisible(h) && IsWindowEnabled(h)) {
-                EnableWindow(h, FALSE);
-                disabled.push_back(h);
-            }
-            return true;
-        });
-    }
+    std::vector<DisabledWindow> disabled;
+    if (flags & MB_TASKMODAL)
+        disabled = DisableOtherWindows(window ? window->GetHandle() : nullptr);
     if (window)
         window->SetFlag(TWindow::wfModalWindow);
     int result = RunLoop(true, window ? window->GetHandle() : nullptr);
     if (window)
         window->ClearFlag(TWindow::wfModalWindow);
-    for (HWND h : disabled)
-        EnableWindow(h, TRUE);
+    EnableAgain(disabled);
     return result;
 }
 
